Reading floats is the hot path of the field scanner, and it does the work twice. The scanner first walks a float's bytes to find where the token ends, then hands the same bytes to a library conversion that parses them from the start. For ordinary decimals without an exponent, such as 0.1 or -12.375, that second parse is wasted. Such values should be converted from what the first walk already learns, wherever that is certain to give the same float bit for bit. Accepted tokens, failures, consumed bytes and the strtof-only build must stay as they are.

The present float read works in two stages. `read(float&)` calls `float_token_length`, which walks the sign, the digits, the point and a possible exponent, and returns only a length. `convert_float` then receives the same range of bytes and hands it to `from_chars` or, failing that, to `strtof`. Everything the first walk saw about the digits is thrown away, and the library finds it again.

For "0.1" the present code returns a length of 3, and the library then reads those three bytes a second time to build the value. For "-12.375" the length is 7, and all seven bytes are parsed again. The cost is worse where the standard library has no float `from_chars`, because `convert_by_strtof` copies every token into a `std::string` before `strtof` starts on it. The int path does not have this problem: `int_token_length` already gathers the magnitude while it looks for the end.

So I want the float scan to do what the int scan does. It will return a small `FloatToken` with the length, the mantissa's digits read as one whole number, how many of those digits follow the point, and whether the token is a plain decimal, meaning that it has at least one digit and no exponent. For "-12.375" that is 12375 with three places, and for "0.1" it is 1 with one place.

The value is then a single division. A double holds every whole number up to 2^53 exactly, and also every power of ten up to 10^22. If both operands are exact, an IEEE division gives the double nearest to the token's true value. 12375 over 1000 gives exactly 12.375, the sign is applied afterwards, and the result is -12.375 as today. 1 over 10 gives the double nearest to 0.1, which narrows to the same float that the library returns for "0.1".

The narrowing needs care, because it is a second rounding. Every midpoint between two neighbouring floats is itself a double, so the first rounding cannot carry a value across a midpoint; it can only land on one. If the quotient is not a midpoint, the float nearest to it is also the float nearest to the token. If it is a midpoint, the information that decides the direction may be gone. A double has 29 mantissa bits more than a float, so a midpoint shows as those 29 bits holding only their top bit. In that case the division declines, and the token takes the library route.

That guard is not theoretical. Take "8.000001430511474", which has sixteen digits and fifteen places. The midpoint between the two floats around it is 8.000001430511474609375, and the token lies about 6.1e-16 below it, which is less than half a double step at that size. The quotient therefore becomes the midpoint itself, and a plain cast would round it to the even neighbour, 8.0000019073486328125. The correct float is 8.00000095367431640625, and that is what the library gives, because it works from the token's own digits.

I considered doing the division in float, which needs no midpoint check. It would accept digits only up to 2^24 and powers only up to 10^10, so a float written with nine significant digits would usually miss the short route. Nine digits is what a float needs to survive a round trip through text, so such input is probably common. Double covers it at the price of one mask and one comparison.

I also considered taking exponents into the short route. That needs a bounded accumulator for the exponent, a sign, and a guard against a very long fraction cancelling a clamped exponent into a plausible but wrong scale. Tokens with an exponent can keep the library conversion without any of that risk, so the token is marked as not plain as soon as an 'e' or 'E' is accepted.

Long runs of digits must not overflow the accumulator. `take_digits` stops growing the number once it is past 2^53, in the same way that the int scan stops past every int. The last step can start from at most 2^53, so the result stays below about 9.1e16, well inside `std::int64_t`. Once past the limit the number stays past it, so the check in `convert_by_division` sends the token to the library. Leading zeros do not push the number up, but they do count as places after the point, and more than 22 places is refused as well.

Within those limits, range is not a concern. The largest magnitude is about 9e15 and the smallest nonzero one is 1e-22, so the result can be neither an overflow nor a float denormal. Zero needs one more look: "-0.0" must stay a negative zero. I negate the finished magnitude instead of the integer digits, because an integer has no negative zero to carry the sign through.

Malformed tokens keep their outcome. "." and "-" have no digit, so they are not plain, and `convert_float` passes them on to the library checks that reject them today. "1.5e" is not plain either. "5." and ".5" are plain, with 5 over 1 and 5 over 10. `value` is written by the division only when it succeeds, so a failing read still leaves the caller's variable alone.

The argument rests on the arithmetic of the platform. It needs IEEE float and double and a division that is rounded once to double, which excludes builds that evaluate doubles in extended precision, so I test `FLT_EVAL_METHOD` for 0 or 1. `SEGDUR_FLOAT_BY_STRTOF` asks for `strtof` alone, so it switches the division off too. Putting both conditions into one constant, `kByDivision`, keeps the helper compiled and referenced in every configuration. The argument also assumes rounding to nearest, the default mode, which the programs probably never change.

Streams add one condition. A token that touches the end of the held bytes is scanned again after `read_more`, so the digits from the first attempt must not leak into the second. `scan_float_token` builds a fresh `FloatToken` on each call, and the loop in `read(float&)` assigns it whole. The number of bytes consumed still comes from the token's length, which follows the same grammar as before.

Tests should compare bit patterns with `strtof` over many generated plain decimals. They should pin "16777217", which is an exact midpoint and reads 16777216, together with "8.000001430511474", "-0.0", "5." and ".5". Digit strings on both sides of 9007199254740992 and fractions of 22 and 23 places cover the limits. Reading the same text from a stream with a chunk of 1 checks the rescans, and a build with `SEGDUR_FLOAT_BY_STRTOF` should give the same results.

@@ -1,6 +1,7 @@
 #include "text/field_scanner.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,32 +23,79 @@
 constexpr std::int64_t kLowestInt = std::numeric_limits<int>::min();
 constexpr std::int64_t kHighestInt = std::numeric_limits<int>::max();
 
+// A double holds exactly every whole number up to kHighestExact and every
+// power of ten up to the one of kMostPlaces.
+constexpr std::int64_t kHighestExact = std::int64_t{1} << 53;
+constexpr std::size_t kMostPlaces = 22;
+constexpr double kPowersOfTen[kMostPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The mantissa bits a double has beyond a float's, and their value in a
+// double that lies halfway between two floats.
+constexpr std::uint64_t kBitsBelowFloat = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << 28;
+
+// Whether convert_by_division may convert: the arithmetic must be IEEE's,
+// with a quotient of doubles rounded once, to double.
+#if defined(SEGDUR_FLOAT_BY_STRTOF)
+constexpr bool kByDivision = false;
+#else
+constexpr bool kByDivision = std::numeric_limits<float>::is_iec559 &&
+                             std::numeric_limits<double>::is_iec559 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+#endif
+
+// What a scan learns of a float token. A plain one has a digit and no
+// exponent; its magnitude is `digits`, its digits read as one whole number,
+// over ten to the power of `places`, the count of those after the point.
+struct FloatToken {
+  std::size_t length = 0;
+  std::int64_t digits = 0;
+  std::size_t places = 0;
+  bool plain = false;
+};
+
 const char* skip_digits(const char* p, const char* end) {
   while (p != end && is_digit(*p)) ++p;
   return p;
 }
 
-// The length of the float token that starts at `first` (not `end`); it ends
-// at `end` when the token may go on past the bytes held.
-std::size_t float_token_length(const char* first, const char* end) {
+// As skip_digits, and appends the digits to the number in `digits`. It stops
+// growing once it is past kHighestExact, so that no run can overflow it.
+const char* take_digits(const char* p, const char* end, std::int64_t& digits) {
+  for (; p != end && is_digit(*p); ++p) {
+    if (digits <= kHighestExact) digits = digits * 10 + (*p - '0');
+  }
+  return p;
+}
+
+// The float token that starts at `first` (not `end`); it ends at `end` when
+// the token may go on past the bytes held.
+FloatToken scan_float_token(const char* first, const char* end) {
+  FloatToken token;
   const char* const mantissa = is_sign(*first) ? first + 1 : first;
-  const char* p = skip_digits(mantissa, end);
+  const char* p = take_digits(mantissa, end, token.digits);
   bool has_digit = p != mantissa;
   if (p != end && *p == '.') {
     const char* const fraction = p + 1;
-    p = skip_digits(fraction, end);
+    p = take_digits(fraction, end, token.digits);
+    token.places = static_cast<std::size_t>(p - fraction);
     has_digit = has_digit || p != fraction;
   }
+  token.plain = has_digit;
   if (has_digit && p != end && (*p == 'e' || *p == 'E')) {
+    token.plain = false;
     ++p;
     if (p != end && is_sign(*p)) ++p;
     p = skip_digits(p, end);
   }
-  return static_cast<std::size_t>(p - first);
+  token.length = static_cast<std::size_t>(p - first);
+  return token;
 }
 
 // The length of the int token that starts at `first` (not `end`), as
-// float_token_length, and in `magnitude` the value of its digits. The
+// scan_float_token gives it, and in `magnitude` the value of its digits. The
 // magnitude stops growing once it is past every int, so that no run of
 // digits can overflow it.
 std::size_t int_token_length(const char* first, const char* end, std::int64_t& magnitude) {
@@ -59,6 +107,25 @@
   return static_cast<std::size_t>(p - first);
 }
 
+// The value of a plain token in `value`, from what its scan learned; false,
+// with `value` as it was, where that does not settle the nearest float. Both
+// operands are exact, so the quotient is the double nearest to the token and
+// rounds to the same float as the token does, unless it lies halfway between
+// two floats: then digits that the division rounded off may decide.
+bool convert_by_division(const FloatToken& token, bool negative, float& value) {
+  if (!kByDivision || !token.plain || token.digits > kHighestExact ||
+      token.places > kMostPlaces) {
+    return false;
+  }
+  const double quotient = static_cast<double>(token.digits) / kPowersOfTen[token.places];
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &quotient, sizeof(bits));
+  if ((bits & kBitsBelowFloat) == kHalfwayBits) return false;
+  const float magnitude = static_cast<float>(quotient);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // strtof's value of the float token [first, last) in `converted`; false
 // unless strtof takes the whole token.
 bool convert_by_strtof(const char* first, const char* last, float& converted) {
@@ -68,14 +135,17 @@
   return stop != token.c_str() && *stop == '\0';
 }
 
-// The value of the float token [first, last) as the stream decides it:
+// The value of the float token at `first` as the stream decides it. What
+// convert_by_division does not settle is parsed from its bytes:
 // strtof must take the whole token, and an infinite result (an overflow) is
 // a failure. Where the standard library has a float from_chars (and
 // SEGDUR_FLOAT_BY_STRTOF does not ask for strtof alone), from_chars converts
 // first: it gives strtof's value for every token it takes whole; what it
 // does not (a leading '+', an exponent without digits, a value out of its
 // range, where strtof still gives a denormal or a zero) goes to strtof.
-bool convert_float(const char* first, const char* last, float& value) {
+bool convert_float(const char* first, const FloatToken& token, float& value) {
+  if (convert_by_division(token, *first == '-', value)) return true;
+  const char* const last = first + token.length;
   float converted = 0.0f;
 #if defined(__cpp_lib_to_chars) && !defined(SEGDUR_FLOAT_BY_STRTOF)
   const char* const unsigned_first = first != last && *first == '+' ? first + 1 : first;
@@ -134,12 +204,12 @@
   if (!reach_field()) return false;
   // A token that reaches the end of the bytes held may go on past them: it
   // is scanned again from its start, wherever read_more moved it.
-  std::size_t length = 0;
-  do length = float_token_length(next_, end_);
-  while (next_ + length == end_ && read_more());
+  FloatToken token;
+  do token = scan_float_token(next_, end_);
+  while (next_ + token.length == end_ && read_more());
   const char* const first = next_;
-  next_ += length;
-  return convert_float(first, next_, value) || fail();
+  next_ += token.length;
+  return convert_float(first, token, value) || fail();
 }
 
 bool FieldScanner::read(int& value) {
